The output picture tests accept a stream as soon as a single picture matches any frame the source sent. An output frozen on one good frame therefore passes, although the viewer sees a still. The 1080p60 rotation test compares no pictures at all.

Wherever these tests compare an output with a source's stream, require several different frames of the clip to appear, each within today's tolerance, and do the same for both outputs in the rotation test. A failure should say which frames were involved. An output that never reaches the expected state should be waited for once, not repeatedly.

The present `expect_shows` takes a picture of an output, looks for the closest of the frames it is given, and returns as soon as one picture lies within a mean of 1.0 and a `far` share of 0.0001. That is the right question for the splash, which is one still picture. For a stream it is only half the question, because the check never asks whether the next picture is a different one.

Suppose output 1 decodes frame 12 of the clip correctly and then stays on it. The first look finds frame 12, the difference is well under the tolerance, and `expect_shows` returns without a failure. A later look would find frame 12 again, but no later look is made. The viewer would see a frozen picture and the test would be green.

The rotation test has a related gap. It counts `frames_shown` and `frames_decoded` and calls `expect_no_faults`, so it knows that frames were taken and decoded without reported errors. It does not compare a picture with the source's frames. This is the test that runs both outputs at full rate, so it is a natural place to ask whether the right content keeps arriving.

I want a second expectation beside `expect_shows`, for streams only. `expect_plays` looks repeatedly, notes which frame of the clip each picture matches, and is content once three different frames have been seen. With the frozen output above, the set of seen frames holds only 12 after all 30 looks, and the check fails naming that frame. With a healthy stream whose looks match frames 4, 19 and 7, it returns at the third look.

I could lean on the counters in the status file instead and demand that `frames_decoded` grows. That says the decoder is busy, not that its pictures change, since decoding one buffer again and again would probably raise the counter too. Comparing two shown pictures directly is also possible, but two different wrong pictures would satisfy it. Asking for different matched frames covers both concerns: every accepted look is a correct frame, and the frames are not the same one.

This needs the index of the closest frame, which the present loop holds only as a pointer and then forgets. I move the search into a free function, `closest_frame`, which returns the index together with the full difference. The sparse comparison with every 101st byte stays as the way to find the candidate, and the whole picture is still compared with that one candidate. The tolerance moves unchanged into `Match::agrees`.

The index has to be trustworthy as evidence of motion. The search replaces its candidate only when the mean is strictly smaller, so identical frames in a clip resolve to the first of them and cannot count as two. An unchanged picture also yields the same index every time, because the comparison is deterministic. A frozen output therefore cannot collect a second index by chance.

Three frames is a compromise. Two would already rule out a frozen picture, and a third also rules out an output that flips between two pictures. A much larger number would make the check depend on how the picture files are timed against the clip, and I have no firm basis for that. The clips appear to be about 30 frames long, so three is easy for a moving stream to reach.

The timing of the looks needs some care. The clip probably repeats about once a second or faster, and a look costs half a second plus the comparison. If looks came at a steady interval close to the clip's period, they could land on the same frame repeatedly and make a good stream look frozen. I therefore delay look number `look` by `look * 70ms`, so the first three delays are 0, 70 and 140 ms. The interval keeps growing and cannot stay in step with the clip.

The existing patience for a picture written during a state change must remain. The loop of five looks becomes `matched_frame`, which returns the index, or nothing once it has recorded a failure. Both expectations use it, so the splash check keeps its tolerance and its retries, and `expect_plays` stops at the first look that `matched_frame` gives up on.

While moving that loop I also fix how it behaves when the state never arrives. `wait_showing` uses a fatal assertion, but that only returns from `wait_showing` itself. The present loop then carries on, reads a picture and waits again, up to five times in all. Checking `HasFatalFailure` right after the wait ends the helper after the first time-out, and the test still fails with the same output. The empty-frames check becomes an `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a value.

The message for a wrong picture now also gives the closest frame's index and the number of frames compared. "Differs from frame 0, the closest of 30" and "from frame 17" point to different faults, and the index costs nothing extra. The mean and the share of bytes more than 64 off stay in the text.

In the tests, each stream comparison changes from `expect_shows` to `expect_plays`: both outputs in the first test, the source that replaces the splash, and the two formats after a format change, including the interlaced one. The splash comparison stays with `expect_shows`, since a single expected picture can never give three frames. In the rotation test I put the new check before `expect_no_faults`, so that the fault counters also cover the time spent looking. Output 1 compares with the 4:2:2 clip and output 2 with the 4:2:0 clip, matching their `SHQ2` and `SHQ0` sources. The extra decoding makes that test somewhat longer, so its time limit, if the build sets one, still has to be checked.

The comparison itself now carries more weight, so I want small tests for it that need no running program. Flat 64 by 48 pictures with values 0, 40 and 80 are enough. A picture of 40 with one byte at 41 must match index 1. The same picture with one byte at 105 must still find index 1 but not agree, because that byte is 65 off and one byte in 9216 is about 0.000109, just above the 0.0001 limit. Equal frames must resolve to the first, and a picture of another size must not agree with anything.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 
 #include "dual_program.h"
 #include "png/png_file.h"
@@ -43,6 +45,31 @@
     }
     return {static_cast<double>(sum) / static_cast<double>(n),
             static_cast<double>(far) / static_cast<double>(n)};
+}
+
+// The frame a picture comes closest to, and how far it lies from it.
+struct Match {
+    std::size_t frame = 0;
+    Difference off;
+
+    // Colour conversion aside, the decodes agree.
+    bool agrees() const { return off.mean < 1.0 && off.far < 0.0001; }
+};
+
+// Of equal frames the first is named, so two pictures matched with different
+// frames do differ. There must be at least one frame.
+Match closest_frame(const Picture& shown, const std::vector<Picture>& frames) {
+    constexpr std::size_t kSparse = 101;
+    std::size_t closest = 0;
+    double least = difference(shown, frames.at(0), kSparse).mean;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        const double mean = difference(shown, frames[i], kSparse).mean;
+        if (mean < least) {
+            least = mean;
+            closest = i;
+        }
+    }
+    return {closest, difference(shown, frames[closest])};
 }
 
 std::string run_ffmpeg(std::vector<std::string> args) {
@@ -100,6 +127,31 @@
     return frames;
 }
 
+Picture flat_picture(unsigned width, unsigned height, uint8_t value) {
+    return {width, height, std::vector<uint8_t>(std::size_t{width} * height * 3, value)};
+}
+
+TEST(ClosestFrame, IsTheOneThePictureShows) {
+    const std::vector<Picture> frames = {flat_picture(64, 48, 0), flat_picture(64, 48, 40),
+                                         flat_picture(64, 48, 80)};
+    Picture shown = flat_picture(64, 48, 40);
+    shown.rgb[5] = 41;
+    EXPECT_EQ(closest_frame(shown, frames).frame, 1u);
+    EXPECT_TRUE(closest_frame(shown, frames).agrees());
+
+    // One byte of 9216 far off is more than the tolerance.
+    shown.rgb[5] = 105;
+    EXPECT_EQ(closest_frame(shown, frames).frame, 1u);
+    EXPECT_FALSE(closest_frame(shown, frames).agrees());
+}
+
+TEST(ClosestFrame, IsTheFirstOfEqualFramesAndNoneOfAnotherSize) {
+    const std::vector<Picture> frames = {flat_picture(64, 48, 80), flat_picture(64, 48, 40),
+                                         flat_picture(64, 48, 40)};
+    EXPECT_EQ(closest_frame(flat_picture(64, 48, 40), frames).frame, 1u);
+    EXPECT_FALSE(closest_frame(flat_picture(32, 48, 40), frames).agrees());
+}
+
 class OutputPictures : public DualProgram {
   protected:
     ~OutputPictures() override {
@@ -150,28 +202,58 @@
         return {png.width, png.height, std::move(png.pixels)};
     }
 
-    // Once the output shows a pushed picture in that state (text on: splash,
-    // off: stream), its picture is one of the frames within a small tolerance
-    // (colour conversion aside, the decodes agree). A picture written while
-    // the output changed state (a splash push refused, a restart) is looked at
-    // again; a wrong picture stays wrong at every look.
+    // Which of the frames the output's picture is, once the output shows a
+    // pushed picture in that state (text on: splash, off: stream). A picture
+    // written while the output changed state (a splash push refused, a
+    // restart) is looked at again; a wrong picture stays wrong at every look.
+    // Nothing, with the failure recorded, when it is none of them.
+    std::optional<std::size_t> matched_frame(int output, bool text, unsigned width,
+                                             unsigned height, const std::vector<Picture>& frames) {
+        if (frames.empty()) {
+            ADD_FAILURE() << "no frames to compare output " << output << " with";
+            return std::nullopt;
+        }
+        Match match;
+        for (int look = 0; look < 5; ++look) {
+            wait_showing(output, text, width, height);
+            if (HasFatalFailure()) return std::nullopt;
+            match = closest_frame(picture(output), frames);
+            if (match.agrees()) return match.frame;
+        }
+        ADD_FAILURE() << "output " << output << " differs from frame " << match.frame
+                      << ", the closest of " << frames.size() << ", by " << match.off.mean
+                      << " on average, " << 100 * match.off.far
+                      << " % of its bytes by more than 64";
+        return std::nullopt;
+    }
+
+    // The output's picture is one of the frames: enough for a still image.
     void expect_shows(int output, bool text, unsigned width, unsigned height,
                       const std::vector<Picture>& frames) {
-        ASSERT_FALSE(frames.empty());
-        constexpr std::size_t kSparse = 101;
-        Difference d;
-        for (int look = 0; look < 5; ++look) {
-            wait_showing(output, text, width, height);
-            const Picture shown = picture(output);
-            const Picture* closest = &frames.front();
-            for (const Picture& f : frames)
-                if (difference(shown, f, kSparse).mean < difference(shown, *closest, kSparse).mean)
-                    closest = &f;
-            d = difference(shown, *closest);
-            if (d.mean < 1.0 && d.far < 0.0001) return;
-        }
-        ADD_FAILURE() << "output " << output << " differs by " << d.mean << " on average, "
-                      << 100 * d.far << " % of its bytes by more than 64";
+        matched_frame(output, text, width, height, frames);
+    }
+
+    // The output plays the stream: its pictures are frames of the clip, and not
+    // the same one at every look, as they would be on a frozen output.
+    void expect_plays(int output, unsigned width, unsigned height,
+                      const std::vector<Picture>& frames) {
+        constexpr std::size_t kDifferent = 3;
+        constexpr int kLooks = 30;
+        std::set<std::size_t> seen;
+        for (int look = 0; look < kLooks; ++look) {
+            // Each pause is longer than the last, so that the looks do not
+            // fall into step with a clip that repeats.
+            std::this_thread::sleep_for(look * 70ms);
+            const auto frame = matched_frame(output, false, width, height, frames);
+            if (!frame) return;
+            seen.insert(*frame);
+            if (seen.size() >= kDifferent) return;
+        }
+        std::string numbers;
+        for (const std::size_t frame : seen) numbers += " " + std::to_string(frame);
+        ADD_FAILURE() << "output " << output << " does not play: in " << kLooks
+                      << " looks it showed only these of " << frames.size()
+                      << " frames:" << numbers;
     }
 
     void expect_no_faults(int output) {
@@ -188,8 +270,8 @@
     choose(&cam1, &cam2);
     start();
     start_logic();
-    expect_shows(1, false, 1920, 1080, source_frames(root, 1920, 1080, true));
-    expect_shows(2, false, 1280, 720, source_frames(root, 1280, 720, false));
+    expect_plays(1, 1920, 1080, source_frames(root, 1920, 1080, true));
+    expect_plays(2, 1280, 720, source_frames(root, 1280, 720, false));
     EXPECT_TRUE(showing(1, false, 1920, 1080));
     EXPECT_TRUE(showing(2, false, 1280, 720));
     expect_no_faults(1);
@@ -221,7 +303,7 @@
 
     // A source: its frames, without the text.
     choose(&cam1, nullptr);
-    expect_shows(1, false, 1920, 1080, source_frames(root, 1920, 1080, true));
+    expect_plays(1, 1920, 1080, source_frames(root, 1920, 1080, true));
     expect_no_faults(1);
 }
 
@@ -233,12 +315,12 @@
     wait_showing(1, false, 1920, 1080);
 
     cam1.change_format("1280x720 60/1", "pictures 1280x720");
-    expect_shows(1, false, 1280, 720, source_frames(root, 1280, 720, true));
+    expect_plays(1, 1280, 720, source_frames(root, 1280, 720, true));
 
     // Interlaced: field 1 of each frame on the odd lines. (4:2:2, so that
     // each line's colour is its own field's.)
     cam1.change_format("1920x1080 30/1 fields", "pictures 1920x1080");
-    expect_shows(1, false, 1920, 1080, source_frames(root, 1920, 1080, true, true));
+    expect_plays(1, 1920, 1080, source_frames(root, 1920, 1080, true, true));
     EXPECT_EQ(status(1, "interlaced"), 1u);
     expect_no_faults(1);
 }
@@ -279,6 +361,9 @@
         SCOPED_TRACE("output " + std::to_string(output));
         EXPECT_GE(status(output, "frames_shown") - shown[output - 1], kShown);
         EXPECT_GE(status(output, "frames_decoded") - decoded[output - 1], kDecoded);
+        // What was decoded is what the source sent (output 1: 4:2:2, output 2:
+        // 4:2:0), and it moves.
+        expect_plays(output, 1920, 1080, source_frames(root, 1920, 1080, output == 1));
         expect_no_faults(output);
     }
     EXPECT_TRUE(showing(1, false, 1920, 1080));
